FormatDate and FormatTime ignore the single quotes with which a regional format marks literal text. The quotes appear in the result, and a letter inside them such as d or h is replaced by the day or the hour. With the format d 'de' M 'de' yyyy, 5 March 2024 reads "5 '5e' 3 '5e' 2024", which a user can take for a wrong date. Quoted text should appear as written and without its quotes, two quotes inside it should give one apostrophe, and text whose closing quote is missing should run to the end of the format. Formats without quotes must give what they give today.

FormatDate and FormatTime each walk a format text from CSettings. At every step they take RunLength(p), switch on the lower-case letter at p, print into a 32-byte field, append that field and move on by the run. Anything that is not a known letter falls to the default case, which copies the run as it stands. That is right for a dot, a colon or a space, and it is the whole of what the loops know about text that is not a value.

The regional formats of Windows have a second kind of text. A part between single quotes is literal, so that a format can contain letters which would otherwise mean something. Neither loop has a case for the quote character, so it reaches default and is copied like a dot. The characters after it are then read as ordinary format characters, although the quotes exist to prevent exactly that.

With the date format d 'de' M 'de' yyyy and the date 20240305, the present loop prints 5 for the first d, copies the space and the quote, and then meets the d of "de". That is a run of one, so it prints 5 again, copies the e and the closing quote, and goes on. The result is "5 '5e' 3 '5e' 2024". Under the new code the same input gives "5 de 3 de 2024".

FormatTime fails in the same way. With the format HH'h'mm, the 24-hour clock and the time 143005, HH gives 14, the quote is copied, and the quoted h is a run of one that prints the hour again with a width of 1. The text is "14'14'30", which looks like a time with seconds. The new code gives "14h30". This is worse than untidy, because a reader has no hint that the middle number is not the minutes.

These texts go straight to the user. The journal table copies FormatDate into its cells, the table of orders to move fills a cell from FormatTime, and the dialog for moving positions puts FormatDate into a sentence next to the weekday. None of them can repair the text afterwards, since by then a doubled day looks like any other number. The format has to be read correctly here.

The smallest change would be a case for the quote in each switch. I decide against it, because the two loops already differ only in their letters, and the quote rules would then exist twice. Those rules include a doubled quote and a missing closing quote, which are easy to get right in one function and wrong in the other. So I move the walk into one template, ExpandFormat, and leave each public function with just the switch over its own letters.

ExpandFormat takes the format and a callable. The callable receives the lower-case letter, the length of the run and the field, writes the value and returns true, or returns false when the letter is not one of its own. In that case ExpandFormat copies the run itself with the same "%.*s" that both default cases use now. The field is passed as a reference to an array of kFieldSize characters, so sizeof field inside the lambdas is still 32 and the existing snprintf cases stay as they are.

Another route would be to hand the whole format to the platform's own date formatting. I do not take it, because the present rules are deliberate in places: a year run of two gives two digits and another length gives the whole year, and a month run longer than one gives two digits. Replacing the formatter would change results for formats that contain no quote at all, and those have to stay as they are.

AppendQuoted handles the literal part. It skips the opening quote and collects characters until a quote that is not followed by another one. A doubled quote adds one apostrophe, so H 'o''clock' at 143005 gives "14 o'clock", where the present loop gives "14 'o''clock'" with every quote in it. An empty pair of quotes outside a quoted text adds nothing, because its second quote closes the text at once.

The order of the tests matters. RunLength counts equal characters, so two quotes in a row would be one run of two, and a doubled quote could no longer be told from an opening one that closes immediately. ExpandFormat therefore looks for kQuote before it measures a run. A quote can never hide inside another run either, because a run ends as soon as the character changes.

A missing closing quote needs a decision. The settings keep 20 characters of each format, so a long one can probably be cut in the middle of a quoted part. I let such a text run to the end of the format: "d 'de" gives "5 de" for 20240305, where the present loop gives "5 '5e". The alternative is to treat a lone quote as a separator, but then the letters of the cut word would turn into numbers again, which is the very fault I am removing.

The length limit stays where it is. AppendQuoted passes its text through Append, so the result still holds at most 64 characters however it is put together. The quoted text does not pass through the 32-byte field, so that size does not cut it. Copying it byte by byte also means that in a double-byte code page a second byte which happens to equal a format letter is no longer read as one, as long as the text is quoted.

For a format without quotes the steps are the same as now: the same runs, the same printing, the same appending and the same advance. d.M.yyyy still gives 5.3.2024 for 20240305, and an empty format still gives an empty string because the loop does not start. In FormatTime the hour, minute and second are computed before the walk as they are today, and the lambda only reads them, together with the designator. The signatures do not change, so callers compile as before.

A test should set the regional formats and pin down the quoted date and the quoted time above, the doubled quote, the empty pair and the missing closing quote. It should also keep a plain format such as d.M.yyyy next to them, so that the shared walk is checked on the common path for both functions. A format that puts a quoted text directly beside a value, as HH'h'mm does, is the most useful single case, because it shows that the walk resumes at the right character after the closing quote.

@@ -2,8 +2,9 @@
  * Works on dates and times packed as decimal integers, splitting them by division and remainder:
  * 20240315 gives 2024, 3 and 15. Day arithmetic goes through mktime and localtime, while validity
  * and the day of week come from SYSTEMTIME and FILETIME, with DateTimeToFileTime doing the checks
- * that DateToSystemTime relies on. FormatDate and FormatTime walk a format text from the settings,
- * one run of equal letters at a time.
+ * that DateToSystemTime relies on. FormatDate and FormatTime share one walk over a format text from
+ * the settings, ExpandFormat: it takes one run of equal letters at a time, copies text in single
+ * quotes literally, and leaves to each of the two what its letters stand for.
  */
 #include "framework/support/dates.h"
 
@@ -17,6 +18,11 @@
 #include "framework/support/settings.h"
 
 namespace {
+
+// Encloses literal text in a regional format, as in d 'de' M.
+constexpr char kQuote = '\'';
+// The room for one value or one run of separators, with the terminating zero.
+constexpr size_t kFieldSize = 32;
 
 // Midnight of the date in local time, taken without daylight saving time, so that two dates always
 // lie a whole number of days apart; -1 when the platform cannot represent it.
@@ -62,6 +68,48 @@
     // The inner min keeps the subtraction from wrapping once the text is full: at 60 characters a
     // field of 10 adds 4.
     out.append(text, std::min(strlen(text), 64 - std::min<size_t>(out.size(), 64)));
+}
+
+// Appends the quoted text that opens at `at`, without its quotes, and gives the position after it.
+// Two quotes inside the text stand for one apostrophe. A text without a closing quote, as in a format
+// that was cut short, runs to the end of the format.
+const char* AppendQuoted(std::string& out, const char* at) {
+    std::string text;
+    ++at;
+    while (*at) {
+        if (*at == kQuote) {
+            ++at;
+            // A single quote closes the text; of a doubled one the second is copied below.
+            if (*at != kQuote) break;
+        }
+        text += *at++;
+    }
+    Append(out, text.c_str());
+    return at;
+}
+
+// Builds the text of a format. writeField(letter, run, field) writes the value that a run of the
+// lower-case letter stands for and returns true, or returns false when the letter has no meaning; the
+// run is then a separator.
+template <class WriteField>
+std::string ExpandFormat(const char* format, WriteField writeField) {
+    std::string out;
+    for (const char* p = format; *p;) {
+        // Tested before the run is measured, as a doubled quote would count as one run.
+        if (*p == kQuote) {
+            p = AppendQuoted(out, p);
+            continue;
+        }
+        const int run = static_cast<int>(RunLength(p));
+        const char letter = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        char field[kFieldSize];
+        // Separators are copied as they stand. The precision stops the copy at the end of the run, as
+        // the format goes on after it.
+        if (!writeField(letter, run, field)) snprintf(field, sizeof field, "%.*s", run, p);
+        Append(out, field);
+        p += run;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,13 +157,10 @@
     const int day = date % 100;
     const int month = date / 100 % 100;
     const int year = date / 10000;
-    std::string out;
     // The format d.M.yyyy is taken as five runs, d, a dot, M, a dot and yyyy, so 20240305 becomes
-    // 5.3.2024.
-    for (const char* p = CSettings::GetShortDateFormat(); *p;) {
-        const int run = static_cast<int>(RunLength(p));
-        char field[32];
-        switch (tolower(static_cast<unsigned char>(*p))) {
+    // 5.3.2024. With d 'de' M 'de' yyyy it becomes 5 de 3 de 2024.
+    return ExpandFormat(CSettings::GetShortDateFormat(), [&](char letter, int run, char (&field)[kFieldSize]) {
+        switch (letter) {
             case 'd': snprintf(field, sizeof field, run == 1 ? "%d" : "%02d", day); break;
             case 'm': snprintf(field, sizeof field, run == 1 ? "%d" : "%02d", month); break;
             case 'y':
@@ -123,14 +168,10 @@
                 if (run == 2) snprintf(field, sizeof field, "%02d", year % 100);
                 else snprintf(field, sizeof field, "%d", year);
                 break;
-            // Separators are copied as they stand. The precision stops the copy at the end of the
-            // run, as the format goes on after it.
-            default: snprintf(field, sizeof field, "%.*s", run, p); break;
-        }
-        Append(out, field);
-        p += run;
-    }
-    return out;
+            default: return false;
+        }
+        return true;
+    });
 }
 
 std::string FormatTime(int time) {
@@ -145,21 +186,17 @@
     const long hour = time / 10000;
     const long minute = time / 100 % 100;
     const long second = time % 100;
-    std::string out;
-    for (const char* p = CSettings::GetTimeFormat(); *p;) {
-        const int run = static_cast<int>(RunLength(p));
-        char field[32];
-        switch (tolower(static_cast<unsigned char>(*p))) {
+    // With HH'h'mm the time 143005 becomes 14h30 on the 24-hour clock.
+    return ExpandFormat(CSettings::GetTimeFormat(), [&](char letter, int run, char (&field)[kFieldSize]) {
+        switch (letter) {
             case 'h': snprintf(field, sizeof field, "%0*ld", run, hour); break;
             case 'm': snprintf(field, sizeof field, "%0*ld", run, minute); break;
             case 's': snprintf(field, sizeof field, "%0*ld", run, second); break;
             case 't': snprintf(field, sizeof field, "%s", designator); break;
-            default: snprintf(field, sizeof field, "%.*s", run, p); break;
-        }
-        Append(out, field);
-        p += run;
-    }
-    return out;
+            default: return false;
+        }
+        return true;
+    });
 }
 
 void GetCurrentDateTime(int* date, int* time) {
